The viewport bindings of the projection matrices are checked by address and by binding count, yet no test computes a matrix from fields that were bound from outside. Projections are computed for a 640 by 480 viewport alone, and `PixelAspectRatio` is never given a value. A matrix that reads the wrong pixel counts could therefore pass. Please cover the perspective and orthographic results for bound viewports of several sizes, including resizing, copied bindings and a return to the default fields, and cover a perspective with non-square pixels. The existing checks must stay as strict.

The binding test establishes which field a matrix points at and how many bindings that field has. After `copy = source` it compares the address of `copy.GetViewportXPixelCount()` with `width`, and then it reads the counts. What it does not do is ask the copy for a matrix. The binding exists so that `UpdateMatrix` and `GetViewPoint` use the right size, and that result is the part left unchecked.

The perspective test does compute a matrix, but for one viewport of 640 by 480. Its corner check projects `GetViewPoint(640, 0)` and expects X and Y to be 1. That is a good check, because it ties the view point and the matrix together, but it looks at one corner and one size. A mistake that happens to be harmless at this ratio of width to height would not show.

The projection header says that the counts are read only through the two bindings, and the perspective header says that the aspect is `PixelAspectRatio` x X / Y. Both statements can be turned into numbers worked out by hand, which suits the way this file checks everything else. I therefore rest the new expectations on those documented rules and on values the tests already confirm, such as 2.4142 for the Y scale at 45 degrees.

I start from the existing corner check and turn it into a helper, `ExpectViewportCorners`. It takes the width and height as arguments instead of reading them from the matrix. This matters, because pixel (0, 0) always gives half of whatever viewport the matrix uses, so it would land on the edge even for the wrong one. The pixels (width, 0) and (0, height) bring the expected size into the calculation.

The two chosen corners also keep the present check intact. The top right corner is the one that the perspective loop projects today, and it is still held to X = 1 and Y = 1 within 1e-4 for both scalings. The bottom left corner is new there and has to reach -1 on both axes. The scaling value goes into the label, so a failure still tells which pass of the loop it belongs to.

For a concrete case, take the 640 by 480 viewport with the 45 degree angle. The top right view point is (320, 240, -579.41). The X scale is 2.4142 times 0.75, about 1.8107, so X becomes 320 x 1.8107 / 579.41, which is 1. If the matrix read a 100 by 100 viewport instead, the same pixel would give (640 - 50) / 50 = 11.8, and the helper would fail clearly.

A matrix that misses a resize is a subtler case. In a perspective the Y scale depends on the angle and not on the viewport, so Y alone cannot reveal a stale matrix. X can, as long as the ratio of width to height changes. Going from 640 by 480 to 480 by 640 without recomputing would leave X at 0.75 x 0.75 = 0.5625 instead of 1. For that reason neighbouring sizes in my table have different ratios.

`PixelAspectRatio` fits the same helper through its `x_edge` argument. With a ratio of 2 on the 640 by 480 viewport the aspect doubles, so the X scale halves to 2.4142 x 0.375, about 0.9053, while the Y scale stays at 2.4142. `GetViewPoint` is documented in plain pixels, without the ratio, so the corner's X ends at 0.5 and its Y at 1. I also read the default of 1 before changing it and set `Scaling` back to 1, because the matrix elements carry that factor.

In the binding test I add results next to the existing counts. The copy taken from `source` has `YAngle` 1, so its focal distance should be 240 / tan(0.5), about 439.32 pixels, and its corners should lie on the edges for 640 by 480. The focal distance shows that the copied angle and the bound height are used together, since the corner positions by themselves do not depend on the angle.

After `copy = own` I write 300 and 100 into the default fields of `own` and recompute only `copy`. Writing after the assignment is deliberate: it shows that the copy follows the fields and has not merely taken their values at the time. Before this point nothing here gives those fields a size, and the header puts default counts at 0, which would make the aspect meaningless. The copy still returns to its own fields before `own` is destroyed, as it does now.

The new test covers the other common arrangement, in which one pair of fields serves a perspective and an orthographic camera, much as a window size would. I update them through `VARIABLE_PROJECTION_MATRIX` pointers, so the virtual `UpdateMatrix` is used as a caller holding the base type would use it. The default fields of the perspective matrix are set to 100 by 100, a size that no table row has, so reading them by mistake is visible.

For the orthographic matrix a hundred pixels make one unit, so the corner can be stated directly: 480 by 640 pixels reach (2.4, 3.2). The depth -0.55 is midway between the default planes at 0.1 and 1 and projects to 0, which allows `ExpectNear` to compare all three components. I check the opposite corner too. The perspective focal distances follow from half the height times 2.4142, for example 320 x 2.4142, about 772.55.

The test ends by letting the perspective matrix go back to its default fields while the orthographic one stays bound. I then resize the shared fields to 400 by 200 and recompute both. The first must show 100 by 100 and the second must reach (2, 1). Lifetime needs care here: the destructor releases the bindings, so `width` and `height` are declared before the matrices and are destroyed after them.

I considered comparing whole matrices against ones built by `SetPerspective` or `SetOrthographic`, but the implementation probably calls those same functions, so a shared error would pass unnoticed. Projected points are independent of that, and they are already this file's style. The opening comment speaks of a single 640 by 480 viewport, which stops being true, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera matrices through numbers that can be worked out by hand. Observer tests set a
  * position and an orientation, call UpdateMatrix or UpdateAxis, and then project known points
- * through the result. Projection tests do the same with a 640 by 480 viewport, whose pixel counts
- * come from bound fields, and follow the binding counts as matrices are copied and destroyed. The
+ * through the result. Projection tests do the same with viewports of several sizes, whose pixel
+ * counts come from bound fields: the corner pixels have to land on the edges of the projected
+ * square. They also follow the binding counts as matrices are copied and destroyed. The
  * last test compares the types' registration with their real layout. Derived values are read after
  * an update call, since setting a parameter's Value directly is not taken to refresh them.
  */
@@ -37,6 +38,21 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4f) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f) << what;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f) << what;
+}
+
+// Projects the image plane's points under two opposite corner pixels of a viewport of the given
+// size and expects them at (x_edge, 1) and (-x_edge, -1).
+void ExpectViewportCorners(const VARIABLE_PERSPECTIVE_MATRIX &perspective, REAL32 width, REAL32 height,
+                           REAL32 x_edge, const char *what)
+{
+    // The size comes from the caller and not from the matrix, so a matrix that reads the counts of
+    // another viewport puts these pixels elsewhere.
+    const MATH_VECTOR_3 top_right = Transform(perspective.Value, perspective.GetViewPoint(width, 0));
+    EXPECT_NEAR(top_right.X, x_edge, 1e-4f) << what;
+    EXPECT_NEAR(top_right.Y, 1.0f, 1e-4f) << what;
+    const MATH_VECTOR_3 bottom_left = Transform(perspective.Value, perspective.GetViewPoint(0, height));
+    EXPECT_NEAR(bottom_left.X, -x_edge, 1e-4f) << what;
+    EXPECT_NEAR(bottom_left.Y, -1.0f, 1e-4f) << what;
 }
 } // namespace
 
@@ -281,11 +297,19 @@
         EXPECT_NEAR(Transform(matrix, MATH_VECTOR_3(0, 0, -1)).Z, -1.0f, 1e-4f) << scaling;
         EXPECT_NEAR(Transform(matrix, MATH_VECTOR_3(0, 0, -3000)).Z, 1.0f, 1e-4f) << scaling;
         // The top right pixel gives the view point (320, 240, -579.41), which has to land on the
-        // corner (1, 1).
-        const MATH_VECTOR_3 corner = Transform(matrix, perspective.GetViewPoint(640, 0));
-        EXPECT_NEAR(corner.X, 1.0f, 1e-4f) << scaling;
-        EXPECT_NEAR(corner.Y, 1.0f, 1e-4f) << scaling;
-    }
+        // corner (1, 1), and the bottom left pixel lands opposite to it.
+        ExpectViewportCorners(perspective, 640, 480, 1.0f, std::to_string(scaling).c_str());
+    }
+
+    // A pixel aspect of 2 doubles the aspect of the view, so the X scale halves and the same
+    // corner pixels end half as far out. The Y scale does not depend on it.
+    EXPECT_EQ(perspective.PixelAspectRatio.Value, 1.0f);
+    perspective.PixelAspectRatio.Value = 2.0f;
+    perspective.Scaling.Value = 1.0f;
+    perspective.UpdateMatrix();
+    EXPECT_NEAR(matrix.Element[0][0], 2.4142f * 0.375f, 1e-4f);
+    EXPECT_NEAR(matrix.Element[1][1], 2.4142f, 1e-4f);
+    ExpectViewportCorners(perspective, 640, 480, 0.5f, "a pixel aspect of 2");
     EXPECT_EQ(VARIABLE_PROJECTION_MATRIX().GetFocalDistance(), 0.0f);
 }
 
@@ -333,6 +357,10 @@
             EXPECT_EQ(&copy.GetViewportYPixelCount(), &height);
             EXPECT_EQ(width.GetBindingCount(), 2);
             EXPECT_EQ(copy.DefaultViewportXPixelCount.GetBindingCount(), 0);
+            // The copied angle of 1 and the bound height give 240 / tan(0.5) = 439.32 pixels.
+            copy.UpdateMatrix();
+            EXPECT_NEAR(copy.GetFocalDistance(), 439.32f, 0.01f);
+            ExpectViewportCorners(copy, 640, 480, 1.0f, "a copy on the source's fields");
 
             VARIABLE_PERSPECTIVE_MATRIX own;
             // Assigning again moves the copy's binding: width drops from 2 to 1, and the default
@@ -341,6 +369,12 @@
             EXPECT_EQ(width.GetBindingCount(), 1);
             EXPECT_EQ(&copy.GetViewportXPixelCount(), &own.DefaultViewportXPixelCount);
             EXPECT_EQ(own.DefaultViewportXPixelCount.GetBindingCount(), 2);
+            // The counts are written after the assignment, so the copy can only know them by
+            // reading own's fields.
+            own.DefaultViewportXPixelCount.Value = 300;
+            own.DefaultViewportYPixelCount.Value = 100;
+            copy.UpdateMatrix();
+            ExpectViewportCorners(copy, 300, 100, 1.0f, "a copy on another's default fields");
             // Locals are destroyed in reverse order, so own goes before copy. The copy therefore
             // returns to its own fields first, or it would stay bound to fields that no longer
             // exist.
@@ -355,6 +389,67 @@
         EXPECT_EQ(source.DefaultViewportXPixelCount.GetBindingCount(), 1);
     }
     EXPECT_EQ(height.GetBindingCount(), 0) << "the destructor lets go";
+}
+
+TEST(VariableCameraMatrix, ProjectionsFollowTheSizeOfTheViewportTheyShare)
+{
+    // Corner is the view-space point that the orthographic matrix takes to (1, 1, 0).
+    struct CASE
+    {
+        INT32 Width;
+        INT32 Height;
+        REAL32 FocalDistance;
+        MATH_VECTOR_3 Corner;
+        const char *Name;
+    };
+    // Neighbouring rows differ in the ratio of width to height, since a perspective matrix left
+    // over from the row before would pass if just the size changed.
+    const CASE cases[] = {{640, 480, 579.41f, {3.2f, 2.4f, -0.55f}, "640 by 480"},
+                          {480, 640, 772.55f, {2.4f, 3.2f, -0.55f}, "480 by 640"},
+                          {200, 200, 241.42f, {1.0f, 1.0f, -0.55f}, "200 by 200"},
+                          {1920, 1080, 1303.68f, {9.6f, 5.4f, -0.55f}, "1920 by 1080"}};
+    // The fields are declared before the matrices, so they are destroyed after the bindings to
+    // them are released.
+    VARIABLE_INTEGER width(0);
+    VARIABLE_INTEGER height(0);
+    VARIABLE_PERSPECTIVE_MATRIX perspective;
+    VARIABLE_ORTHOGRAPHIC_MATRIX orthographic;
+    // No row has this size, so reading the default fields by mistake shows.
+    perspective.DefaultViewportXPixelCount.Value = 100;
+    perspective.DefaultViewportYPixelCount.Value = 100;
+    VARIABLE_PROJECTION_MATRIX *const projections[] = {&perspective, &orthographic};
+    for (VARIABLE_PROJECTION_MATRIX *projection : projections)
+    {
+        projection->BindViewportXPixelCount(width);
+        projection->BindViewportYPixelCount(height);
+    }
+    EXPECT_EQ(width.GetBindingCount(), 2);
+    for (const CASE &test_case : cases)
+    {
+        width.Value = test_case.Width;
+        height.Value = test_case.Height;
+        for (VARIABLE_PROJECTION_MATRIX *projection : projections)
+            projection->UpdateMatrix();
+        EXPECT_NEAR(perspective.GetFocalDistance(), test_case.FocalDistance, 0.01f) << test_case.Name;
+        ExpectViewportCorners(perspective, REAL32(test_case.Width), REAL32(test_case.Height), 1.0f,
+                              test_case.Name);
+        const MATH_VECTOR_3 &corner = test_case.Corner;
+        ExpectNear(Transform(orthographic.Value, corner), MATH_VECTOR_3(1, 1, 0), test_case.Name);
+        ExpectNear(Transform(orthographic.Value, MATH_VECTOR_3(-corner.X, -corner.Y, corner.Z)),
+                   MATH_VECTOR_3(-1, -1, 0), test_case.Name);
+    }
+
+    // One camera going back to its default fields leaves the other on the shared ones.
+    perspective.UseDefaultViewportXPixelCount();
+    perspective.UseDefaultViewportYPixelCount();
+    EXPECT_EQ(width.GetBindingCount(), 1);
+    width.Value = 400;
+    height.Value = 200;
+    for (VARIABLE_PROJECTION_MATRIX *projection : projections)
+        projection->UpdateMatrix();
+    ExpectViewportCorners(perspective, 100, 100, 1.0f, "back on the default fields");
+    ExpectNear(Transform(orthographic.Value, MATH_VECTOR_3(2, 1, -0.55f)), MATH_VECTOR_3(1, 1, 0),
+               "still on the shared fields");
 }
 
 TEST(VariableCameraMatrix, TheFourTypesAreRegisteredOverTheTransformMatrix)
